When the check for a new version fails and the user agrees to try again, the new round waits exactly as long as the failed one. On a slow line, where even the longest wait was too short, agreeing to the question cannot help.

After a round in which an attempt may have run out of time, a confirmed retry should wait longer, up to a fixed bound. If the hosts answered every attempt, but with errors or something that is no version number, the waits should stay as they are. The first round and the question's text must not change.

`Zjistit_verzi_na_serveru` sets the client's time-outs before every request from `Limity_pokusu_verze(pokus)`, so the attempt number is the only input. That number starts at 0 again in each round, and the comment above `host = 0` says the same with "fresh time-outs per attempt number". The function passed in to decide about another round only returns the user's answer. Nothing in the check therefore remembers that a round has already failed.

Take a line on which connecting takes about 5 seconds. The last attempt of a round allows 4000 ms to connect and 8000 ms between pieces of the answer, so the first round fails. The user answers Yes, and attempt 1 again gets 250/500 ms while attempt 5 again gets 4000/8000 ms. The second round fails in the same way, and so does any later one while the line stays that slow. The question offers a retry that has no better chance than the round before it.

The retry needs limits that grow from round to round. I keep `Limity_pokusu_verze` as it is, because a test compares its values per attempt and its meaning is clear: the limits of one attempt in an ordinary round. On top of it I put a small helper, `Limity_v_kole`, which multiplies both values by a power of two. With one doubling, attempt 1 gets 500/1000 ms and attempt 5 gets 8000/16000 ms. The 5-second connection from the example then fits into the last attempt of the second round.

Scaling the whole round is better than giving every attempt of a retry the longest wait. The round still moves from short waits to long ones, so a host that has recovered is found quickly, and a silent first host does not hold up the switch to the other one for many seconds. It also keeps the relation between the connect and read limits that `Limity_pokusu_verze` chooses.

The count of doublings belongs in `Zjistit_verzi_na_serveru`, not in `Zkouset_na_hostech`. The latter is shared with the download of the program itself, and its callback receives only the host and the attempt number. Passing the round through it would change an interface that another caller uses, for a need that only the version check has. The check already supplies the `znovu` function, which is called after a failed round, so that is the natural place to move the count on. The two lambdas can share it through local variables captured by reference, and these variables outlive both because `Zkouset_na_hostech` runs to its end inside the same function.

Longer waits help only when time was the problem. A failed `Odpoved_http` carries the status, which is 0 when none arrived. A status of 400 or more means the host did answer, and a body that is not a number means a whole answer came back with `uspech` set. In both cases waiting longer changes nothing. So I treat a failure as a possible time-out only when `uspech` is false and `stav` is below 400. This also covers an answer whose headers arrived with status 200 but whose body stalled.

That test is deliberately broad. A refused connection or a missing network most likely gives status 0 too and therefore counts as a possible time-out. The alternative would be to examine the text in `chyba`, which is a message for people and a poor basis for a decision. The cost of the broad test is small, since a connection that is refused at once is refused just as quickly under a longer limit.

One such attempt in a round is enough to lengthen the next one. If the first host answers 503 each time and the second one stays silent, the silent host may simply be slow, so the next round should give it more time. The mark has to be cleared when a new round begins. Otherwise a round in which both hosts answer 404 would still lengthen the following round because of a time-out two rounds earlier. The doublings already reached remain, because a line that was slow a moment ago is probably still slow.

Growth needs an upper bound, because the user can answer Yes any number of times. Two doublings take attempt 5 to 16000/32000 ms. The client's overall limit is three read time-outs, so one trickling request at that level can last 96 seconds, and going further would make the check look stuck. The bound also keeps the shift and the products far from the range of `int`.

For callers the effect is narrow. The command-line program passes false for `ptat_se`, so it gets a single round with today's limits. The program's own update check passes true and sees a difference only after the user confirms the question. The title, the text, the order of hosts and the returned index do not depend on the new variables, and the count starts at zero in every call, so one check does not influence the next.

A test should use a fake server that delays its answer beyond the last read limit of the first round but within the doubled one, with a scripted Yes to the question, and expect success in the second round. The time scale for clients in tests keeps that fast. A second case should answer every attempt of the first round with 500 and check that a server with the same delay still fails in the second round. Existing cases with two failing rounds may take somewhat longer where a server stays silent, so their total running time still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds the newest program version on the update hosts and decides what to do with it. Hosts come
  * from Adresy_aktualizaci. Zjistit_verzi_na_serveru runs attempts through Zkouset_na_hostech with
- * time-outs from Limity_pokusu_verze, and it accepts only a bare number. Vyhodnotit_verzi turns
- * that number into a state and a next step.
+ * time-outs from Limity_pokusu_verze, and it accepts only a bare number. When a round may have
+ * failed for lack of time and the user wants another one, the next round waits longer
+ * (Limity_v_kole). Vyhodnotit_verzi turns the number into a state and a next step.
  */
 #include "fetch/nova_verze.h"
 
@@ -42,6 +43,28 @@
     return {spojeni, 2 * spojeni};
 }
 
+// How many times the time-outs of the check may double from round to round. Two doublings take
+// attempt 5 from 4000/8000 ms to 16000/32000 ms; longer waits would look like a stuck program.
+static constexpr int nejvic_zdvojeni = 2;
+
+// Connect and read time-outs (ms) of attempt `pokus` in a round after `zdvojeni` doublings. All
+// attempts of the round grow alike, so it still goes from short waits to long ones.
+// Example: attempt 1 gives 250/500 ms without a doubling and 500/1000 ms after one.
+static std::pair<int, int> Limity_v_kole(int pokus, int zdvojeni)
+{
+    const auto [spojeni, cteni] = Limity_pokusu_verze(pokus);
+    const int nasobek = 1 << zdvojeni;
+    return {nasobek * spojeni, nasobek * cteni};
+}
+
+// Whether a longer time-out might have saved the request. A status of 400 or more is the host's
+// answer, and waiting does not change it. No status, or a lower one without a whole body, can
+// mean that the time ran out.
+static bool Mohl_vyprset_cas(const Odpoved_http& o)
+{
+    return !o.uspech && o.stav < 400;
+}
+
 bool Zkouset_na_hostech(const QStringList& hosty, int& host, const std::function<bool(const QString&, int)>& pokus,
                         const std::function<bool()>& znovu)
 {
@@ -72,22 +95,35 @@
 bool Zjistit_verzi_na_serveru(QString& verze, int& host, bool ptat_se)
 {
     Http_klient klient(Profil_klienta::obecny);
-    // Every check starts on the first host, with fresh time-outs per attempt number.
+    // Every check starts on the first host, with the shortest time-outs.
     host = 0;
+    // The attempt number starts at 0 again in each round, so the growth between rounds is kept here.
+    int zdvojeni = 0;
+    // Whether an attempt of the current round may have run out of time.
+    bool vyprselo = false;
     return Zkouset_na_hostech(
         Hosty_aktualizaci(), host,
         [&](const QString& h, int pokus) {
-            const auto [spojeni, cteni] = Limity_pokusu_verze(pokus);
+            const auto [spojeni, cteni] = Limity_v_kole(pokus, zdvojeni);
             klient.Nastavit_limity(spojeni, cteni);
             const Odpoved_http o = klient.Get(Adresa_verze(h));
+            if (Mohl_vyprset_cas(o))
+                vyprselo = true;
             if (!o.uspech || !Je_cislo_verze(o.data))
                 return false;
             verze = QString::fromLatin1(o.data.trimmed());
             return true;
         },
-        [ptat_se] {
-            return ptat_se && Zkusit_znovu(QStringLiteral("Aktualizace"),
-                                           QStringLiteral("Nepodařilo se zjistit novou verzi. Přejete si to zkusit znovu?"));
+        [&] {
+            if (!ptat_se || !Zkusit_znovu(QStringLiteral("Aktualizace"),
+                                          QStringLiteral("Nepodařilo se zjistit novou verzi. Přejete si to zkusit znovu?")))
+                return false;
+            // The same time-outs would probably fail again. When the hosts answered every attempt,
+            // time was not the problem and the time-outs stay.
+            if (vyprselo)
+                zdvojeni = std::min(zdvojeni + 1, nejvic_zdvojeni);
+            vyprselo = false;
+            return true;
         });
 }
 
